Once a large store is closed and another is opened, the new store's notes and map nodes land on blocks the old one freed. They come out in the reverse of the order they were freed in, and only for blocks of the same size. A walk in ID order then jumps around, and memory left by other sizes is wasted. When a store is about to be read, whatever its file size, chunks with no block still in use should serve it from their start, for any pooled size. Chunks still partly in use stay as they are, and ordinary allocating and freeing should do no extra bookkeeping.

The pools cut blocks from a chunk by moving `m_next` forward, and they map another chunk when the rest of the current one is too short. During the first load this gives what the comment above the pools promises: map nodes lie side by side in the order they were added. The promise holds only while blocks are being cut. A freed block goes on the list of its size and serves the next request of that size, so a second load in the same process is fed mostly from those lists.

The lists work last in, first out. Take three nodes of 48 bytes at offsets 0, 48 and 96 from some address A, freed in that order. The next three nodes land at A+96, A+48 and A, which is backwards. That case is still tidy, but a store that has been worked on for a while frees its blocks in a far less regular pattern, and the next store inherits it. The walk over every note in ID order then moves about in the chunks instead of reading forwards.

The second cost is that a block keeps its size class for good. If the first store leaves thousands of free 112-byte blocks and the next one needs 128-byte blocks, none of the old ones can serve, and `NewChunk` maps fresh memory while whole chunks stand idle. The only cure is to forget how a chunk was divided, and that is safe only when no block in it is in use.

The natural moment for this is `ExpectStore`. `store/CalendarData.cpp` calls it with the file size, and it exists to announce that a store is about to be read. Whether the previous store has already been released by then depends on the order in which the caller does things, and that still has to be checked. If it has not, its chunks count as in use and are left alone, so the worst outcome is today's behaviour.

The obvious alternative is a count of live blocks in each pool, with a full restart when it reaches zero. I decide against it for two reasons. It adds work to every allocation and every free, which are kept to a few instructions on purpose. It is also all or nothing: the comment above the pools says that some objects outlive them and still hold notes, and one such note would block the restart of the whole pool.

So I work out the occupancy only when it is needed. `ReclaimChunks` walks the free lists and adds the size of each block to its chunk's `freeBytes`. A chunk is unused exactly when that sum equals the bytes cut from it, which is the distance from its first block to where cutting stopped. The unused tail of a chunk that was left early does not disturb this, because `cut` records the value of `m_next` at the moment of leaving and not the end of the chunk.

For this a block has to lead to its chunk. Huge chunks already begin on a 2 MB boundary, so rounding the address down finds the start, where a small `Chunk` header now stands. The first chunk comes from a plain `Map(kFirstChunk)` and has no such alignment. I therefore turn `MapHugeChunk` into `MapOnBoundary`, which takes a size, maps `kChunk` bytes more than that and returns both ends. For a huge chunk this is the same 4 MB mapping as before, and the first chunk still keeps small pages, because `MapChunk` calls `madvise` only for huge ones.

With 8-byte pointers the header takes 32 bytes, and `alignas(kGrain)` keeps its size a multiple of 16, so blocks stay aligned to the grain. In the example, the three nodes of a fresh chunk lie at offsets 32, 80 and 128. After all three are freed, `freeBytes` is 144 and `cut` lies 144 bytes past the first block, so the chunk is unused. The next three nodes get offsets 32, 80 and 128 again, in that order.

If the middle node is still held, `freeBytes` is 96 against 144 cut bytes. The chunk stays in `m_chunks` and its two free blocks stay on their list in the order they had. Such blocks are handed out before anything is cut afresh, so a store read after a partial release can still begin with scattered blocks. I accept that, since sorting the lists would add much more code for chunks that are shared with live data anyway.

The order of the steps matters. `SetUnusedChunksAside` moves the chunks first and says whether it found any, so the lists are relinked only when something has to leave them. `DropBlocksOfUnusedChunks` can still ask `IsUnused` afterwards, because moving a chunk changes neither `cut` nor `freeBytes`. If the current chunk is itself unused, `m_current`, `m_next` and `m_end` are cleared, and the next cut goes through `NewChunk`. Without that, the pool would keep cutting from a chunk that is also waiting to be reused.

`NewChunk` now takes a chunk from `m_unusedChunks` before it maps one. It obtains the chunk before it changes the state of the current one, so a `std::bad_alloc` from `Map` still leaves the pool as it was. Because a reused chunk may be the small one, the comment on `SkipSmallChunk` has to speak of the next chunk that is mapped. Reusing the small chunk for a large file does little harm, as its pages have most likely been touched already.

The address checker needs care in two places. Freed blocks are poisoned, so the walks read and write their links through `NextOf` and `SetNext`, which open just the link and close it again. A block cut from a reused chunk may also still be poisoned, since until now only fresh memory was cut. `Allocate` therefore unpoisons what it cuts. In ordinary builds the macros do nothing, so allocating and freeing cost what they did.

The walk holds the pool's lock, and its length grows with the number of free blocks. Other threads that want a block meanwhile have to wait. This happens once per pool for each store read, and the blocks of reclaimed chunks are gone from the lists the next time. The call in `ExpectStore` comes before the size check, because a small store opened after a large one gains from it too. Nothing is given back to the system, so the header's statement that the chunks stay until the program ends remains true.

A test should allocate a run of equal blocks through `Resource()`, free them in a shuffled order, call `ExpectStore(0)` and check that the next run comes out in ascending order. It has to allow for blocks that other tests still hold, and for the step from one chunk to the next. A second case should keep one block with known contents alive across `ExpectStore` and check that no new block overlaps it. Running both under the address checker also covers the poisoning.

@@ -65,6 +65,8 @@
         if (static_cast<std::size_t>(m_end - m_next) < bytes) NewChunk();
         void* block = m_next;
         m_next += bytes;
+        // In a chunk that is cut again the freed blocks are still poisoned.
+        NOTE_MEMORY_UNPOISON(block, bytes);
         return block;
     }
 
@@ -79,7 +81,19 @@
         NOTE_MEMORY_POISON(block, sizeClass * kGrain);
     }
 
-    // The next chunk is a huge one even when it is the first.
+    // Before a store is read: the chunks without a block in use are cut again
+    // from their start. The free lists would hand out their blocks last freed
+    // first, scattered over the chunk, and only for the sizes they once had.
+    // The occupancy is worked out here, so that taking and giving back a
+    // block need not keep count.
+    void ReclaimChunks() noexcept {
+        const std::lock_guard lock(m_lock);
+        if (m_current) m_current->cut = m_next;
+        CountFreeBytes();
+        if (SetUnusedChunksAside()) DropBlocksOfUnusedChunks();
+    }
+
+    // The next chunk to be mapped is a huge one even when it is the first.
     void SkipSmallChunk() {
         const std::lock_guard lock(m_lock);
         m_bSmallChunkDone = true;
@@ -92,13 +106,114 @@
 
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
-    // The rest of the current chunk (less than one block) is left unused.
+    // Stands at the start of each chunk. A chunk begins on a 2 MB boundary and
+    // is no larger than that, so the address of a block leads to its chunk.
+    struct alignas(kGrain) Chunk {
+        Chunk* next;
+        char* end;
+        char* cut;             // where the cutting stopped; m_next while it goes on
+        std::size_t freeBytes; // in blocks on the free lists, as last counted
+    };
+
+    static char* StartOf(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(Chunk); }
+
+    static Chunk* ChunkOf(FreeBlock* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Chunk*>(address - address % kChunk);
+    }
+
+    // Whether every block cut from the chunk was on a free list when counted.
+    static bool IsUnused(Chunk* chunk) {
+        return chunk->freeBytes == static_cast<std::size_t>(chunk->cut - StartOf(chunk));
+    }
+
+    // The links of freed blocks, which the address checker holds out of bounds.
+    static FreeBlock* NextOf(FreeBlock* block) {
+        NOTE_MEMORY_UNPOISON(block, sizeof(FreeBlock));
+        FreeBlock* const next = block->next;
+        NOTE_MEMORY_POISON(block, sizeof(FreeBlock));
+        return next;
+    }
+    static void SetNext(FreeBlock* block, FreeBlock* next) {
+        NOTE_MEMORY_UNPOISON(block, sizeof(FreeBlock));
+        block->next = next;
+        NOTE_MEMORY_POISON(block, sizeof(FreeBlock));
+    }
+
+    void CountFreeBytes() noexcept {
+        for (Chunk* chunk = m_chunks; chunk; chunk = chunk->next) chunk->freeBytes = 0;
+        for (std::size_t sizeClass = 1; sizeClass < m_free.size(); ++sizeClass)
+            for (FreeBlock* block = m_free[sizeClass]; block; block = NextOf(block))
+                ChunkOf(block)->freeBytes += sizeClass * kGrain;
+    }
+
+    // Returns whether there were any.
+    bool SetUnusedChunksAside() noexcept {
+        if (m_current && IsUnused(m_current)) {
+            m_current = nullptr;
+            m_next = m_end = nullptr;
+        }
+        bool found = false;
+        Chunk* chunk = m_chunks;
+        m_chunks = nullptr;
+        while (chunk) {
+            Chunk* const next = chunk->next;
+            const bool unused = IsUnused(chunk);
+            Chunk*& list = unused ? m_unusedChunks : m_chunks;
+            chunk->next = list;
+            list = chunk;
+            found = found || unused;
+            chunk = next;
+        }
+        return found;
+    }
+
+    // The blocks of the other chunks stay on their lists, in the same order.
+    void DropBlocksOfUnusedChunks() noexcept {
+        for (std::size_t sizeClass = 1; sizeClass < m_free.size(); ++sizeClass) {
+            FreeBlock* block = m_free[sizeClass];
+            FreeBlock* last = nullptr;
+            m_free[sizeClass] = nullptr;
+            while (block) {
+                FreeBlock* const next = NextOf(block);
+                if (!IsUnused(ChunkOf(block))) {
+                    if (last)
+                        SetNext(last, block);
+                    else
+                        m_free[sizeClass] = block;
+                    last = block;
+                }
+                block = next;
+            }
+            if (last) SetNext(last, nullptr);
+        }
+    }
+
+    // An unused chunk if there is one, else a new one from the system. The
+    // rest of the current chunk (less than one block) is left unused.
     void NewChunk() {
+        Chunk* chunk = m_unusedChunks;
+        if (chunk)
+            m_unusedChunks = chunk->next;
+        else
+            chunk = MapChunk();
+        if (m_current) m_current->cut = m_next;
+        chunk->next = m_chunks;
+        m_chunks = chunk;
+        m_current = chunk;
+        m_next = StartOf(chunk);
+        m_end = chunk->end;
+    }
+
+    Chunk* MapChunk() {
         const bool huge = m_bSmallChunkDone;
-        char* start = huge ? MapHugeChunk() : Map(kFirstChunk);
+        const std::size_t size = huge ? kChunk : kFirstChunk;
+        char* start = MapOnBoundary(size);
+#ifdef MADV_HUGEPAGE
+        if (huge) madvise(start, size, MADV_HUGEPAGE);
+#endif
         m_bSmallChunkDone = true;
-        m_next = start;
-        m_end = start + (huge ? kChunk : kFirstChunk);
+        return new (start) Chunk{nullptr, start + size, nullptr, 0};
     }
 
     static char* Map(std::size_t size) {
@@ -108,17 +223,14 @@
         return static_cast<char*>(mapped);
     }
 
-    // A chunk on a 2 MB boundary, as a huge page needs.
-    static char* MapHugeChunk() {
-        // Twice the size, so that a boundary falls inside; the rest goes back.
-        char* base = Map(2 * kChunk);
+    // Memory on a 2 MB boundary, as a huge page and ChunkOf() need.
+    static char* MapOnBoundary(std::size_t size) {
+        // kChunk more, so that a boundary falls inside; the rest goes back.
+        char* base = Map(size + kChunk);
         const auto address = reinterpret_cast<std::uintptr_t>(base);
         char* start = base + (kChunk - address % kChunk) % kChunk;
         if (start > base) munmap(base, static_cast<std::size_t>(start - base));
-        munmap(start + kChunk, static_cast<std::size_t>(base + 2 * kChunk - (start + kChunk)));
-#ifdef MADV_HUGEPAGE
-        madvise(start, kChunk, MADV_HUGEPAGE);
-#endif
+        munmap(start + size, static_cast<std::size_t>(base + kChunk - start));
         return start;
     }
 
@@ -126,13 +238,17 @@
     std::array<FreeBlock*, CNoteMemory::kLargestBlock / kGrain + 1> m_free{};
     char* m_next = nullptr;
     char* m_end = nullptr;
+    Chunk* m_current = nullptr;      // the one m_next and m_end lie in
+    Chunk* m_chunks = nullptr;       // those with blocks cut, the current one too
+    Chunk* m_unusedChunks = nullptr; // those to be cut again from their start
     bool m_bSmallChunkDone = false;
 };
 
 // Never destroyed: notes held by objects that outlive them are still freed
 // into them. The map's nodes have a pool of their own, so that they lie side
 // by side in the order they were added and a walk over every note in ID
-// order reads them from a few pages rather than from between the notes.
+// order reads them from a few pages rather than from between the notes. For
+// a store read after another one was closed, ReclaimChunks() sees to that.
 CBlockPool& NotePool() {
     static CBlockPool* const pool = new CBlockPool;
     return *pool;
@@ -178,6 +294,9 @@
 } // namespace
 
 void CNoteMemory::ExpectStore(std::size_t fileBytes) {
+    // What an earlier store has left empty serves this one, large or small.
+    NotePool().ReclaimChunks();
+    NodePool().ReclaimChunks();
     // The first chunk holds some eight hundred notes and five thousand map
     // nodes, from files of a few hundred kilobytes.
     if (fileBytes < kFirstChunk) return;
